The stress calculator tests check the thermal ratio only through the overall stress, and the milliwatt power ratio only through its own field. A thermal ratio reported in the wrong place, or an overload in milliwatts that leaves the overall stress and factor unchanged, would go unnoticed. Both should be pinned down.

`analyze_stress` returns a ratio per quantity (`voltage_stress`, `power_stress`, `thermal_stress`) as well as `overall_stress` and `stress_factor`. The thermal loop looks at `overall_stress`, the factor and the sentence, but never at `thermal_stress`. The milliwatt check has the opposite gap: it looks at `power_stress` for 60 mW on a 100 mW part and stops there, so nothing in it shows that this ratio reaches the overall result.

Two faults could therefore slip through. If a thermal case expects 0.8 and the calculator puts that value in `voltage_stress` while `thermal_stress` stays 0.0, the present loop still passes, because the overall stress is 0.8. With the new checks it fails on both fields. Likewise, if the overall stress ignored milliwatts, 60 mW would still give a `power_stress` of 0.6 and pass. The new check also expects an overall stress of 0.6 and a factor of 0.

For temperature I reuse the existing cases, because `c.overall` is already the expected thermal ratio when only temperatures are set; a separate column would repeat the same number. I keep the tolerance of 1e-12 for it. For power I use a short table on the same 100 mW rating, so each ratio is easy to read from the applied value: 40, 60 and 80 mW give 0.4, 0.6 and 0.8, with factors -1, 0 and 1. The existing assertion for 60 mW stays as it is.

The remaining edge is the cap. The result type documents each ratio as capped at 2.0, so 250 mW, which would be 2.5, must give 2.0 in both `power_stress` and `overall_stress`, with factor 1. I print the applied milliwatts on failure so that the failing row is clear. I do not combine power with voltage or temperature, because how several ratios merge into one still has to be checked in the calculator before a test fixes it. Only the tests grow; the calculator's behaviour is not affected.

@@ -63,6 +63,10 @@
   for (const auto& c : cases) {
     auto r = calc.analyze_stress(c.rated, c.op);
     EXPECT_NEAR(r.overall_stress, c.overall, 1e-12);
+    // Only temperatures are set, so the ratio belongs to the thermal field and to no other.
+    EXPECT_NEAR(r.thermal_stress, c.overall, 1e-12);
+    EXPECT_DOUBLE_EQ(r.voltage_stress, 0.0);
+    EXPECT_DOUBLE_EQ(r.power_stress, 0.0);
     EXPECT_EQ(r.stress_factor, c.factor);
     EXPECT_EQ(r.why_statement, c.sentence);
   }
@@ -103,6 +107,21 @@
   OperatingConditions pmw;
   pmw.applied_power_mw = 60;
   EXPECT_DOUBLE_EQ(calc.analyze_stress(pm, pmw).power_stress, 0.6);
+
+  // Power is the only quantity in use, so its ratio is also the overall stress and picks the
+  // factor. 250 mW on a 100 mW part would be 2.5 and is capped at 2.0.
+  struct Load {
+    double applied_mw;
+    double ratio;
+    int factor;
+  } loads[] = {{40, 0.4, -1}, {60, 0.6, 0}, {80, 0.8, 1}, {250, 2.0, 1}};
+  for (const Load& load : loads) {
+    pmw.applied_power_mw = load.applied_mw;
+    auto res = calc.analyze_stress(pm, pmw);
+    EXPECT_DOUBLE_EQ(res.power_stress, load.ratio) << load.applied_mw;
+    EXPECT_DOUBLE_EQ(res.overall_stress, load.ratio) << load.applied_mw;
+    EXPECT_EQ(res.stress_factor, load.factor) << load.applied_mw;
+  }
 }
 
 // Lookup by component type is exact, capitals included, and an unknown type gives an empty result
